In the indicators golden test, the health meter, the stance indicator and the hit ring are each registered and then sized and aligned by separate calls. The first two also set an offset that way. The repetition hides the few numbers that differ, and a forgotten call would leave a default unnoticed. Each element's box and placement should be stated where it is registered, with the picture unchanged.

Register in the fixture only adds the object to m_hud and returns a reference to it. Every element therefore comes back with the geometry that HudObject gives it, which is a 64 by 64 box, a zero offset and no screen alignment. The test then corrects this by hand. The health meter and the stance indicator each need SetSize, SetOffset and SetScreenAlign, while the ring needs SetSize and SetScreenAlign. The same pattern is spelled out three times, and the interesting part, the numbers, is spread over several lines. Leaving one call out still compiles, and the mistake would only appear as a puzzling difference in the golden picture.

I let Register take the width, the height, the screen alignment and an offset, and apply them right after AddHudObject. A separate placement helper next to the old Register would also shorten the test, but it would still allow an element to be registered and never placed. With the geometry in the signature, the compiler asks for the size and the alignment. The three elements are the only objects the test passes to Register, so I change its signature instead of adding an overload. The bar and the stance icons do not go through Register, so they keep their own SetSize calls.

The offset is the one optional argument, because the ring is centred and sets none today. Its default is the zero vector, which equals the value HudObject starts with, so calling SetOffset for the ring as well does not move it. That call also marks the object for an update, but SetColor and SetScreenAlign already do the same for the ring. The order matters in one respect: the size has to be known before CreateSprites and Initialize, since the standing icon takes the indicator's size and the ring builds its pieces after its layout is set. Register finishes before either of them runs. The ring offset and the colour remain separate calls ahead of Initialize, because they are particular to this element.

For the health meter, Register currently returns a 64 by 64 object without alignment, and three further calls turn it into a 6 by 30 box at offset (3, 4, 0) with SCREEN_TOP and SCREEN_LEFT. With the new signature, the returned reference already has exactly those values. For the ring, the present lines end with a 6 by 2 box, SCREEN_VCENTRE and SCREEN_HCENTRE, and an untouched zero offset. The new call gives the same box and alignment and sets the offset to zero explicitly.

No new assertion is needed. The existing golden comparison is what should pin this down, since a swapped width and height or a lost offset would probably shift or reshape a visible element. The stored picture must match as it is and must not be regenerated. The check that piece 2 of the ring is visible after the hit also stays in place.

@@ -74,9 +74,16 @@
     CScreen::m_sHeightScale = m_savedScale[1];
     TwoDTest::TearDown();
   }
+  // Adds the object to the HUD and gives it its box and its place against the view, so that both
+  // are settled before the caller makes any pieces that depend on them. The default offset is the
+  // one a HUD object starts with.
   template <class T>
-  T& Register(T* object) {
+  T& Register(T* object, int width, int height, uint32_t screenAlign,
+              const CVector3& offset = CVector3(0.0f, 0.0f, 0.0f)) {
     m_hud.AddHudObject(object, HudManager::HUD_MODE_NORMAL);
+    object->SetSize(width, height);
+    object->SetOffset(offset);
+    object->SetScreenAlign(screenAlign);
     return *object;
   }
 
@@ -91,20 +98,16 @@
   const std::unique_ptr<CSprite> picture = hudtest::WhitePicture();
   const hud::SpriteElement art{picture.get(), 0.0f, 0.0f, 1.0f, 1.0f};
   constexpr int kArtId = 0x51;  // unknown to the art registry: the pieces get their art below
-  auto& health = Register(new hud::HealthMeter(0x1000));
-  health.SetSize(6, 30);
-  health.SetOffset(CVector3(3.0f, 4.0f, 0.0f));
-  health.SetScreenAlign(HudObject::SCREEN_TOP | HudObject::SCREEN_LEFT);
+  auto& health = Register(new hud::HealthMeter(0x1000), 6, 30, HudObject::SCREEN_TOP | HudObject::SCREEN_LEFT,
+                          CVector3(3.0f, 4.0f, 0.0f));
   auto* bar = new hud::Meter(0x1001, 1.0f);
   bar->AddSprite(art, 0);
   bar->SetSize(4, 28);
   bar->SetDirection(-1.0f);
   health.SetMeter(bar);
 
-  auto& stance = Register(new hud::StanceIndicator(0x2000));
-  stance.SetSize(8, 16);
-  stance.SetOffset(CVector3(-3.0f, -3.0f, 0.0f));
-  stance.SetScreenAlign(HudObject::SCREEN_BOTTOM | HudObject::SCREEN_RIGHT);
+  auto& stance = Register(new hud::StanceIndicator(0x2000), 8, 16, HudObject::SCREEN_BOTTOM | HudObject::SCREEN_RIGHT,
+                          CVector3(-3.0f, -3.0f, 0.0f));
   stance.CreateSprites(0x2001, 0x2002, 0x2003);
   // All icons share art, size and colour and start with alpha 0, so only the icon that the
   // indicator raises can show in the picture.
@@ -114,11 +117,9 @@
     stance.GetSprite(i)->SetColor(CColor{90, 160, 230, 0});
   }
 
-  auto& ring = Register(new hud::HitIndicator(0x3000));
-  ring.SetSize(6, 2);
+  auto& ring = Register(new hud::HitIndicator(0x3000), 6, 2, HudObject::SCREEN_VCENTRE | HudObject::SCREEN_HCENTRE);
   ring.SetRingOffset(7.0f);
   ring.SetColor(CColor{230, 40, 30, 255});
-  ring.SetScreenAlign(HudObject::SCREEN_VCENTRE | HudObject::SCREEN_HCENTRE);
   ring.Initialize(kArtId);
   // The HUD has to know its ring before NotifyHitIndicator is called on it further down, since the
   // hit goes through the HUD and not to the ring directly.
